The native Wayland tests only ever hold one movement key at a time, so nothing checks walking diagonally with two keys down, which is how people really move. A key dropped or left stuck while another is pressed would go unnoticed. Cover two perpendicular movement keys held together: each must move the viewer its own way, whichever of the two is released first, and the view must stand still once both are up. The existing single-key walking test should likewise confirm that the view stays still after the key's release, as the pointer test already does.

HeldKeyWalksWholeStepsOfThreeQuarters takes W, S, D and A in turn. Each pass of its loop calls remote_->hold with a single key code, so one key always comes up before the next goes down. The positions add up, so the test does reach poses that are off both axes, but it never gets there with two keys down at once. That leaves the most ordinary way of moving, ahead and sideways together, without any check on Wayland.

Two keys down is a different situation for the input path. The viewer relies on key repeat, and mostStepsFor counts the key-downs that a delay of 10 ms and an interval of 30 ms allow. SDL's repeat probably follows only the most recently pressed key, so pressing D while W is down probably ends W's repeats. Releasing one of the two keys is another point where state could go wrong, for example by leaving the other key repeating after its own release.

I therefore do not want to predict an exact split of steps between the two keys. What follows safely is that each key-down takes a step, so each key must give at least one, and that neither can give more than mostStepsFor allows for the whole time. Those bounds hold whichever key the repeat follows.

stepsShown cannot judge this, because it searches a single step count. Calling it once per forward count would also keep a frame for every count that did not fit. I prefer a small search of my own, stepPairShown, which compares the frame with the pose for each pair of counts through compareWithGrid. It accepts the result only if exactly one pair fits.

The search starts at 0 for each key, not at 1. If D were ignored, a search from 1 would only report that no pose fits. Starting at 0 finds the pair with a zero in it, and the EXPECT_GE checks then say which key took no step. The check is just as strict, and the failure is much easier to read.

Ambiguity is the main risk in a search over two counts. The picture repeats every 20 steps, and judgeableHold refuses any hold where more than kMostStepsJudged, 13, steps are possible. Two candidates for the same key therefore differ by at most 13, less than one repeat. The pairs must be perpendicular, though: W with S would show only a difference of two counts, and many pairs would give the same pose. So each case combines one key that walks ahead or back with one that steps sideways.

MutterRemote::hold presses and releases one key within a single command, so a joint hold has to be built from key(). holdBoth presses the first key, then the second, waits half of kHoldMs, releases one, waits the other half and releases the other. The total stays near the 150 ms of the single-key test instead of doubling. That leaves the same sort of margin before a hold counts as stretched.

The clock in holdBoth starts before the first press is sent and stops after the last release is answered. The result is rounded up to whole milliseconds. The measured time therefore covers both keys' own holds, and using it as the upper bound for each key is generous rather than too tight. If the machine stretches the hold, judgeableHold handles it as it does for one key.

A failed command must not leave a key down in mutter, because the same compositor may serve later tests. So holdBoth sends both releases even when a press has failed, and remembers only the first error. It then fails the test with that error and returns nullopt, which is the contract judgeableHold expects from its hold callback.

Take the case of W then D with W released first, and suppose the viewer takes 2 steps for W and 5 for D. Today no test produces that input at all; a lone W hold with 5 steps is judged as a move of -3.75 in z and none in x. With the new case, stepPairShown returns the pair 2 and 5, whose pose is moved by -1.5 in z and +3.75 in x. If D were lost, the pair would be 2 and 0, and the check on the second key would fail.

The end of the walk deserves the same attention. The pointer test already waits kFramesAtRest, 5, more frames and requires an identical picture, while the walking test goes straight from counting steps to the next key. I move that wait into expectAtRest and use it in all three tests. The caller passes the end of the message, so the pointer test still says "the view kept moving with the pointer at rest". Each call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the pointer test stops today when the later capture fails.

Both walking tests need a fresh viewer at the start pose after a stretched hold. The body of the current fresh lambda does exactly that, so it becomes the fixture method startAfresh, and each test keeps only the reset of its own forward and right. The ways to fail are unchanged: a viewer that does not quit with status 0, or a fatal failure in start() or backToStartPose().

The direction of each key is now needed in two tables. I put the code and the direction together in WalkKey, with one constant per key, so the two tests cannot disagree about which way A goes. kHoldMs moves to the file's constants for the same reason. The single-key cases keep their names, order and expected directions.

The four joint cases should pin down both orders of pressing and both orders of release. W with D is followed by S with A, which brings the viewer roughly back, and then A with W is followed by D with S. Each key thus appears twice, once pressed first and once pressed second, and the position stays near the start. Between cases the found counts are added to forward and right, so an error in one pair would also show up in the next picture.

@@ -50,6 +50,15 @@
 
 // A step, in world units.
 constexpr double kStep = 0.75;
+// A key that walks, and the direction of one of its steps.
+struct WalkKey {
+    int code;
+    int forward, right;
+};
+constexpr WalkKey kAhead{kEvdevW, 1, 0};
+constexpr WalkKey kBack{kEvdevS, -1, 0};
+constexpr WalkKey kRight{kEvdevD, 0, 1};
+constexpr WalkKey kLeft{kEvdevA, 0, -1};
 // Where the pointer is put before each start: the screen's top-left corner,
 // 640 left of and 512 above the centre. SDL reads the pointer there whether
 // the first frame comes before or after the pointer enters the window (a
@@ -68,6 +77,9 @@
 constexpr int kFramesToConfirm = 2;
 // Frames after that a view at rest is watched for, in case it keeps moving.
 constexpr int kFramesAtRest = 5;
+// How long the walking tests hold keys, in ms: about 5 steps. The picture
+// repeats every 20 (three grid lines), far outside the range looked at.
+constexpr long kHoldMs = 150;
 // Generous bounds on waits that end early when things go well. The helper's
 // first start on a fresh machine builds GStreamer's plugin registry.
 constexpr milliseconds kHelperTimeout{90000};
@@ -122,6 +134,27 @@
     return pose;
 }
 
+// The one pair of step counts, each in [0, most], whose pose the frame
+// shows, or nullopt with the reason, the frame kept, in *why.
+std::optional<std::pair<int, int>> stepPairShown(const Frame& frame, const std::function<Pose(int, int)>& pose_after,
+                                                 int most, std::string* why)
+{
+    std::vector<std::pair<int, int>> shown;
+    for (int first = 0; first <= most; ++first) {
+        for (int second = 0; second <= most; ++second) {
+            if (compareWithGrid(frame, pose_after(first, second)).empty()) {
+                shown.emplace_back(first, second);
+            }
+        }
+    }
+    if (shown.size() == 1) {
+        return shown.front();
+    }
+    *why = std::to_string(shown.size()) + " pairs of step counts up to " + std::to_string(most) +
+           " fit the picture, not one; kept in " + keepFrame(frame);
+    return std::nullopt;
+}
+
 // One viewer on mutter, started with the pointer at the screen's corner and
 // judged ready once the monitor shows the grid.
 class Wayland : public ::testing::Test {
@@ -219,6 +252,17 @@
         return Frame{};
     }
 
+    // Fails the test when, frames later, the monitor no longer shows the
+    // settled picture `shown`; `when` ends the message.
+    void expectAtRest(const Frame& shown, const char* when)
+    {
+        ASSERT_EQ(remote_->waitForFrames(kFramesAtRest, kFrameTimeout), "");
+        std::string why;
+        const std::optional<Frame> later = remote_->capture(kFrameTimeout, &why);
+        ASSERT_TRUE(later.has_value()) << why;
+        EXPECT_TRUE(*later == shown) << "the view kept moving " << when;
+    }
+
     // Escape, and the viewer's ending.
     Ending quit()
     {
@@ -237,6 +281,50 @@
         expectGrid(settled(), looked(-0.32, 0.512));
         ASSERT_EQ(remote_->move(320, 256), "");
         expectGrid(settled(), startPose());
+    }
+
+    // Quits the viewer and brings a fresh one to the start pose; false, the
+    // test failed, when that does not work.
+    bool startAfresh()
+    {
+        if (quit().describe() != "exit status 0") {
+            ADD_FAILURE() << "the viewer did not quit with status 0";
+            return false;
+        }
+        start();
+        if (!HasFatalFailure()) {
+            backToStartPose();
+        }
+        return !HasFatalFailure();
+    }
+
+    // Presses `first`, then `second`, lets one go after half of kHoldMs and
+    // the other after the rest. Returns the ms from before the first press to
+    // after the last release, so no less than either key was down, or
+    // nullopt, the test failed, when a key was not taken. Both are let go
+    // either way.
+    std::optional<long> holdBoth(const WalkKey& first, const WalkKey& second, bool first_up_first)
+    {
+        std::string error;
+        const auto send = [this, &error](const WalkKey& key, bool down) {
+            const std::string failure = remote_->key(key.code, down);
+            if (error.empty()) {
+                error = failure;
+            }
+        };
+        const auto began = std::chrono::steady_clock::now();
+        send(first, true);
+        send(second, true);
+        std::this_thread::sleep_for(milliseconds(kHoldMs / 2));
+        send(first_up_first ? first : second, false);
+        std::this_thread::sleep_for(milliseconds(kHoldMs / 2));
+        send(first_up_first ? second : first, false);
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (!error.empty()) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        return static_cast<long>(std::chrono::ceil<milliseconds>(took).count());
     }
 
     std::map<std::string, std::string> mutter_;
@@ -279,33 +367,25 @@
         expectGrid(after_move, looked(c.right_rad, c.up));
         // The motion is taken once: with the mouse still, frames later the
         // view has not moved on.
-        ASSERT_EQ(remote_->waitForFrames(kFramesAtRest, kFrameTimeout), "");
-        std::string why;
-        const std::optional<Frame> later = remote_->capture(kFrameTimeout, &why);
-        ASSERT_TRUE(later.has_value()) << why;
-        EXPECT_TRUE(*later == after_move) << "the view kept moving with the pointer at rest";
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(after_move, "with the pointer at rest"));
     }
 }
 
 TEST_F(Wayland, HeldKeyWalksWholeStepsOfThreeQuarters)
 {
     // From the start pose, each key in turn, the position adding up. A hold
-    // of 150 ms brings about 5 steps; the picture repeats every 20 (three
-    // grid lines), far outside the range looked at. A hold the machine
-    // stretched further is held again on a fresh viewer (judgeableHold),
-    // back at the start pose.
-    constexpr long kHoldMs = 150;
+    // the machine stretched too far is held again on a fresh viewer
+    // (judgeableHold), back at the start pose.
     backToStartPose();
     struct Case {
         const char* name;
-        int key;
-        int forward, right;  // the direction of one step
+        WalkKey key;
     };
     const Case cases[] = {
-        {"W walks forward", kEvdevW, 1, 0},
-        {"S backs off", kEvdevS, -1, 0},
-        {"D steps right: the line x = 0 moves left", kEvdevD, 0, 1},
-        {"A steps left: the line x = 0 moves right", kEvdevA, 0, -1},
+        {"W walks forward", kAhead},
+        {"S backs off", kBack},
+        {"D steps right: the line x = 0 moves left", kRight},
+        {"A steps left: the line x = 0 moves right", kLeft},
     };
     int forward = 0;
     int right = 0;
@@ -313,7 +393,7 @@
         SCOPED_TRACE(c.name);
         const auto hold = [this, &c]() -> std::optional<long> {
             long held_ms = 0;
-            const std::string error = remote_->hold(c.key, kHoldMs, &held_ms);
+            const std::string error = remote_->hold(c.key.code, kHoldMs, &held_ms);
             if (!error.empty()) {
                 ADD_FAILURE() << error;
                 return std::nullopt;
@@ -321,29 +401,70 @@
             return held_ms;
         };
         const auto fresh = [this, &forward, &right] {
-            if (quit().describe() != "exit status 0") {
-                ADD_FAILURE() << "the viewer did not quit with status 0";
-                return false;
-            }
-            start();
-            if (!HasFatalFailure()) {
-                backToStartPose();
-            }
             forward = 0;
             right = 0;
-            return !HasFatalFailure();
+            return startAfresh();
         };
         const std::optional<long> held_ms = judgeableHold(kHoldMs, hold, fresh);
         ASSERT_TRUE(held_ms.has_value());
         const auto after = [&](int steps) {
-            return walkedAndStrafed(forward + c.forward * steps, right + c.right * steps);
-        };
+            return walkedAndStrafed(forward + c.key.forward * steps, right + c.key.right * steps);
+        };
+        const Frame shown = settled();
         std::string why;
-        const std::optional<int> steps = stepsShown(settled(), after, 1, mostStepsFor(*held_ms), &why);
+        const std::optional<int> steps = stepsShown(shown, after, 1, mostStepsFor(*held_ms), &why);
         ASSERT_TRUE(steps.has_value()) << why << " (held " << *held_ms << " ms)";
         std::printf("%s: %d steps in %ld ms\n", c.name, *steps, *held_ms);
-        forward += c.forward * *steps;
-        right += c.right * *steps;
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(shown, "after the key's release"));
+        forward += c.key.forward * *steps;
+        right += c.key.right * *steps;
+    }
+}
+
+TEST_F(Wayland, TwoKeysHeldTogetherEachWalkTheirOwnWay)
+{
+    // Pairs at right angles, so that the picture tells each key's steps
+    // apart, the position adding up. Which of the two repeats while both are
+    // down is left open: each takes at least the step of its press, and no
+    // more than the whole hold allows one key.
+    backToStartPose();
+    struct Case {
+        const char* name;
+        WalkKey first, second;  // in the order pressed
+        bool first_up_first;
+    };
+    const Case cases[] = {
+        {"W then D, W let go first", kAhead, kRight, true},
+        {"S then A, A let go first", kBack, kLeft, false},
+        {"A then W, A let go first", kLeft, kAhead, true},
+        {"D then S, S let go first", kRight, kBack, false},
+    };
+    int forward = 0;
+    int right = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hold = [this, &c] { return holdBoth(c.first, c.second, c.first_up_first); };
+        const auto fresh = [this, &forward, &right] {
+            forward = 0;
+            right = 0;
+            return startAfresh();
+        };
+        const std::optional<long> held_ms = judgeableHold(kHoldMs, hold, fresh);
+        ASSERT_TRUE(held_ms.has_value());
+        const auto after = [&](int first, int second) {
+            return walkedAndStrafed(forward + c.first.forward * first + c.second.forward * second,
+                                    right + c.first.right * first + c.second.right * second);
+        };
+        const Frame shown = settled();
+        std::string why;
+        const std::optional<std::pair<int, int>> steps = stepPairShown(shown, after, mostStepsFor(*held_ms), &why);
+        ASSERT_TRUE(steps.has_value()) << why << " (held " << *held_ms << " ms)";
+        EXPECT_GE(steps->first, 1) << "the key pressed first took no step";
+        EXPECT_GE(steps->second, 1) << "the key pressed second took no step";
+        std::printf("%s: %d and %d steps in %ld ms\n", c.name, steps->first, steps->second, *held_ms);
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(shown, "after both keys' release"));
+        forward += c.first.forward * steps->first + c.second.forward * steps->second;
+        right += c.first.right * steps->first + c.second.right * steps->second;
     }
 }
 
